Loading a rates file costs far more than the result needs. ParseRatesFile first turns the whole text into a list of separately copied fields, and only then looks for the caption and the pairs. A file can hold up to 16 MiB, while at most 100 currencies with short names are kept, and the pairs may end long before the text does. Reading should stop where the pairs end, whether at an empty name or at a misaligned line, and text that is not kept should not be copied. Captions, currencies, reported line numbers and the RatesFields output must stay as they are.

ParseRatesFile works in two stages today. It calls FieldsWithLines, which walks the complete content and pushes one Field per entry into a vector, and each Field owns a std::string. Only after that does the loop over the pairs begin, and that loop breaks at the first empty name or at the first name that reads as a number. By then the splitting work for everything behind that point is already done and paid for.

The cost is out of proportion to the result. The reader accepts up to kMaxRatesFileBytes, which is 16 MiB, but it keeps at most kMaxCurrencies entries, which is 100, with names cut to 64 bytes. On a typical 64-bit library a Field with a std::string and an int takes about 40 bytes, so a text made of many short fields needs much more memory as a vector than it needs as text.

The extreme case shows this well. For 16 MiB of commas the present code builds 16,777,216 empty fields, about 640 MiB before counting the spare capacity from vector growth. Then it finds that the caption is empty and that the first name, field 6, is empty too, and it returns a RatesFile with no currencies. Seven fields are enough to reach that answer: five headers, the caption and one empty name.

There is a second, smaller waste in the same place. A name is cut with substr(0, kMaxCurrencyNameLength) when it is stored, but by then the field has already been copied whole into Field::text. If a quote never closes, that copy can be most of the file. Header fields are copied as well, although ParseRatesFile does not use their text at all.

I want to replace the list with a small class, FieldReader, that hands out one field for each call of Next and returns std::nullopt once the content is used up. Field::text becomes a std::string_view into the content. That is safe here because the content outlives the reader in both functions, and both copy into a std::string whatever they return.

A cheaper idea is to keep FieldsWithLines and pass it a limit on the number of fields. That does not fit the loop, which deliberately goes on past the hundredth currency so that a later empty name or shifted line is still found. Any fixed limit would change which misaligned lines are reported. Changing only the strings to views would save the copies, but it would still build the whole vector. Taking fields on demand solves both problems, and the loop keeps deciding where to stop.

The splitting rules have to carry over exactly. Next skips leading blanks and notes the line, then takes either a quoted or an unquoted field and finally one separator. A quoted field runs to the next quote or to the end of the text, and whatever stands between the closing quote and the separator is dropped. An unquoted field is trimmed. The test for an empty rest comes before the blanks are skipped, so "a,  " still gives a second, empty field, while "a," gives just one.

Line counting needs the most care. The present code counts the breaks in the stretch from the start of a field to the start of the next one. In the new class every character after the leading blanks goes through Take, which passes the taken piece to LineBreaksIn. The counts could differ only if a CR LF pair were split between two calls. That cannot happen: TakeSeparator takes the pair as one piece, and a quoted text ends at a quote or at the end of the content. Leading blanks are spaces and tabs, so they hold no breaks.

SkipSeparator loses its only purpose once the reader owns its position, so its rule moves into TakeSeparator. At the end of the text, Take(1) works on an empty view. The call substr(0, 1) is valid there and gives an empty piece, so no separate check is needed.

In ParseRatesFile the index arithmetic disappears. Skip passes over the five header fields and returns false if the content ends early, in which case the result is empty, as it is now. The rate field has to be taken before the kMaxCurrencies check. Otherwise the continue would leave the rate in the stream, and the next round would treat that rate as a name and report a misaligned line that does not exist. This is the one real trap in moving from indexes to a stream.

The loop also keeps a vector named nameLines, whose single use is to drop the currencies that stand on the misaligned line. Since names arrive in file order, two values are enough: the line of the last name, and the number of currencies kept before that line. When a name reads as a number, resizing the list to that count removes the same entries that the popping loop removes now. This also holds past the limit, where the count stops growing because nothing more is kept.

As an example, take five headers on line 1, a caption on line 2, then Euro,0.965 on line 3 and Dollar,1,04 on line 4. Today the vector holds eleven fields, the last one is "04" in a name slot on line 4, Dollar is popped, and the result is Euro with misalignedLine 4. With the new loop, Euro starts line 3 with a count of 0 and Dollar starts line 4 with a count of 1. The field "04" is still on line 4, so the list is resized to 1. The result is the same, and anything after "04" stays unread.

RatesFields keeps its signature and still returns a std::string for every field, because that list is its whole purpose. It uses the same reader, so it cannot drift away from the splitting that ParseRatesFile uses. A file with more than 100 well-formed pairs is still walked to the end, as the loop requires, but the extra pairs no longer occupy memory.

Existing tests of the results should hold without adjustment. I would make sure that they pin down a few points: a CR LF inside a quoted field followed by a misaligned line, a quote that never closes, a final name without a rate, and a text that ends within the headers. The most valuable case is a file with 101 or more valid pairs, because it fails at once if the rate field is not taken past the limit. Beside it belongs a shifted line after the hundredth currency, which must still be reported with its line number.

@@ -1,7 +1,8 @@
 /*
- * Reads the rates file: the text is split into fields, each noting the line it starts on.
+ * Reads the rates file: its fields are taken one at a time, each noting the line it starts on.
  * ParseRatesFile skips the header fields, takes the caption and pairs names with rates. It stops
- * at an empty name, or at a number in a name slot that shows a rate split at a decimal comma.
+ * at an empty name, or at a number in a name slot that shows a rate split at a decimal comma, and
+ * leaves the text after that unread.
  * Caption dates are read from ISO or day-month-year words, and the rest builds user messages,
  * captions and the table keys. StoreCurrencies loads a parsed file into the unit table's currency
  * row.
@@ -22,18 +23,6 @@
 
 namespace {
 
-// Moves past one separator: a comma, or a line break (CR LF counts once).
-size_t SkipSeparator(std::string_view content, size_t pos)
-{
-    // At the end there is nothing to skip; a comma, a lone CR or a lone LF counts as one
-    // character.
-    if (pos >= content.size())
-        return pos;
-    if (content[pos] == '\r' && pos + 1 < content.size() && content[pos + 1] == '\n')
-        return pos + 2;
-    return pos + 1;
-}
-
 // The whole trimmed text must be one number, with an optional leading plus: " 0.965 " gives 0.965,
 // while "1.2x", a minus, zero, infinity and NaN give no rate.
 std::optional<double> PlainRate(std::string_view text)
@@ -54,9 +43,11 @@
 
 namespace {
 
+// One field of the file. The text is a view of the content it was read from, so a field must not
+// outlive that content; whoever keeps the text copies it.
 struct Field
 {
-    std::string text;
+    std::string_view text;
     int line = 1; // the line the field starts on
 };
 
@@ -72,46 +63,93 @@
     return breaks;
 }
 
-// Walks the text once. The line count advances by the breaks between a field's start and the next
-// field, so breaks inside a quoted field are counted too.
-std::vector<Field> FieldsWithLines(std::string_view content)
-{
-    if (content.starts_with(kByteOrderMark))
-        content.remove_prefix(kByteOrderMark.size());
-    std::vector<Field> fields;
-    size_t pos = 0;
-    int line = 1;
-    while (pos < content.size()) {
-        while (pos < content.size() && IsBlank(content[pos]))
-            ++pos;
-        const size_t fieldStart = pos;
-        std::string field;
-        // A quoted field takes everything up to the next quote, commas and line breaks included;
-        // no quote can be escaped.
-        if (pos < content.size() && content[pos] == '"') {
-            const size_t close = content.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? content.size() : close;
-            field = content.substr(pos + 1, end - pos - 1);
-            pos = end == content.size() ? end : end + 1;
-            // Anything between the closing quote and the separator is ignored.
-            while (pos < content.size() && content[pos] != ',' && !IsLineBreak(content[pos]))
-                ++pos;
-        } else {
-            const size_t start = pos;
-            while (pos < content.size() && content[pos] != ',' && !IsLineBreak(content[pos]))
-                ++pos;
-            // Unquoted fields are trimmed; quoted ones keep their inner blanks.
-            field = Trimmed(content.substr(start, pos - start));
-        }
-        // A separator at the very end adds no empty field, since the loop stops once pos reaches
-        // the end; ",," in the middle does give one.
-        fields.push_back({std::move(field), line});
-        const size_t next = SkipSeparator(content, pos);
-        line += LineBreaksIn(content.substr(fieldStart, next - fieldStart));
-        pos = next;
-    }
-    return fields;
-}
+// Hands out the fields of the content one at a time and reads no further than the field asked for,
+// so a caller that stops early leaves the rest of the text alone. Nothing is copied here.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view content)
+        : rest_(content)
+    {
+        if (rest_.starts_with(kByteOrderMark))
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next field, or std::nullopt once the content is used up. A separator at the very end
+    // adds no empty field, since nothing is left behind it; ",," in the middle does give one.
+    std::optional<Field> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        // The line is noted first, since taking a quoted field can move past line breaks.
+        Field field;
+        field.line = line_;
+        const bool quoted = !rest_.empty() && rest_.front() == '"';
+        field.text = quoted ? TakeQuoted() : TakeUnquoted();
+        TakeSeparator();
+        return field;
+    }
+
+    // Passes over that many fields; false when the content ends before them.
+    bool Skip(size_t count)
+    {
+        for (; count > 0; --count)
+            if (!Next())
+                return false;
+        return true;
+    }
+
+private:
+    // Moves past the first characters, as many as there are up to count, and returns them. Line
+    // breaks are counted here, so those inside a quoted field count too. A CR LF pair must be
+    // taken in one call, or it would count twice.
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        line_ += LineBreaksIn(taken);
+        return taken;
+    }
+
+    // The number of characters before the next comma or line break, or before the end.
+    size_t LengthToSeparator() const
+    {
+        size_t length = 0;
+        while (length < rest_.size() && rest_[length] != ',' && !IsLineBreak(rest_[length]))
+            ++length;
+        return length;
+    }
+
+    // A quoted field takes everything up to the next quote, commas and line breaks included; no
+    // quote can be escaped, and one that never closes runs to the end. Inner blanks are kept.
+    std::string_view TakeQuoted()
+    {
+        Take(1);
+        const size_t close = rest_.find('"');
+        const std::string_view text = Take(close == std::string_view::npos ? rest_.size() : close);
+        // The closing quote, and anything between it and the separator, is ignored.
+        Take(LengthToSeparator());
+        return text;
+    }
+
+    // An unquoted field is trimmed.
+    std::string_view TakeUnquoted()
+    {
+        return Trimmed(Take(LengthToSeparator()));
+    }
+
+    // Moves past one separator: a comma, or a line break (CR LF counts once). At the end there is
+    // nothing to take.
+    void TakeSeparator()
+    {
+        Take(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+
+    std::string_view rest_; // what has not been read yet
+    int line_ = 1; // the line that rest_ starts on
+};
 
 // A name field that holds a number: the tail of a rate split at a decimal comma.
 bool ReadsAsNumber(std::string_view text)
@@ -132,41 +170,52 @@
 std::vector<std::string> RatesFields(std::string_view content)
 {
     std::vector<std::string> fields;
-    for (Field& field : FieldsWithLines(content))
-        fields.push_back(std::move(field.text));
+    FieldReader reader(content);
+    while (const std::optional<Field> field = reader.Next())
+        fields.emplace_back(field->text);
     return fields;
 }
 
 RatesFile ParseRatesFile(std::string_view content)
 {
-    // Fields 0 to 4 are headers and field 5 the caption. The pairs start at field 6, with the name
-    // at i and the rate at i+1.
+    // The header fields come first, then the caption, then the pairs: a name field and its rate
+    // field in turn.
     constexpr size_t kHeaderFields = 5;
     RatesFile file;
-    const std::vector<Field> fields = FieldsWithLines(content);
-    if (fields.size() > kHeaderFields)
-        file.caption = fields[kHeaderFields].text;
-    std::vector<int> nameLines;
-    for (size_t i = kHeaderFields + 1; i < fields.size(); i += 2) {
-        if (fields[i].text.empty())
+    FieldReader reader(content);
+    if (!reader.Skip(kHeaderFields))
+        return file;
+    if (const std::optional<Field> caption = reader.Next())
+        file.caption = caption->text;
+    // The line of the last name read, and how many currencies were kept before that line.
+    int nameLine = 0;
+    size_t keptBeforeLine = 0;
+    while (const std::optional<Field> name = reader.Next()) {
+        if (name->text.empty())
             break;
-        if (ReadsAsNumber(fields[i].text)) {
-            file.misalignedLine = fields[i].line;
-            while (!nameLines.empty() && nameLines.back() == fields[i].line) {
-                nameLines.pop_back();
-                file.currencies.pop_back();
-            }
+        if (name->line != nameLine) {
+            nameLine = name->line;
+            keptBeforeLine = file.currencies.size();
+        }
+        if (ReadsAsNumber(name->text)) {
+            // The currencies kept from the same line are dropped with it.
+            file.misalignedLine = nameLine;
+            file.currencies.resize(keptBeforeLine);
             break;
         }
+        // The rate field is taken even when the pair is not kept, so that the next field read is
+        // a name again.
+        const std::optional<Field> rateField = reader.Next();
         // Past kMaxCurrencies the loop goes on only so that a later empty name or shifted line is
         // still found.
         if (file.currencies.size() == static_cast<size_t>(kMaxCurrencies))
             continue;
-        // A final name with no rate field after it is kept as unusable.
+        // A final name with no rate field after it is kept as unusable. The name is cut before it
+        // is copied, so a runaway field is not copied whole.
         const std::optional<double> rate
-            = i + 1 < fields.size() ? PlainRate(fields[i + 1].text) : std::nullopt;
-        file.currencies.push_back({fields[i].text.substr(0, kMaxCurrencyNameLength), rate});
-        nameLines.push_back(fields[i].line);
+            = rateField ? PlainRate(rateField->text) : std::nullopt;
+        file.currencies.push_back(
+            {std::string(name->text.substr(0, kMaxCurrencyNameLength)), rate});
     }
     return file;
 }
